When a layout is chosen, the hint manager gets the layout's own index as its variation, whatever the two lists are named. If a level lists its hint variations in another order than its item layouts, the player gets the solution steps of a different layout.

Make the hints follow the chosen layout by name when that name clearly identifies one layout and one hint variation. When names are empty, repeated or unmatched, keep using the index, and keep it too where the names already agree at that index. Write an information line when the hint variation differs from the layout index.

`Choose` records the index in `chosen` and then calls `hints->SetVariation(a)` with the same number. That is correct only if layout `a` and hint variation `a` describe the same solution. The code takes this for granted, and the only disagreement its comment mentions is a count mismatch, which is logged and does not stop the choice. Two lists of equal length in a different order therefore give no sign of trouble.

The effect is unpleasant for the player, because the hint line walks through the steps of the variation in force. With the wrong variation, it describes objects that belong to a layout that is not in the level. Both the layouts and the hint variations already carry a `name`, so the data needed to pair them is there. Nothing in `Choose` compares those names today; the layout's name only goes into the log line.

Take layouts "Cellar" and "Attic" with hint variations "Attic" and "Cellar". Choosing layout 0 today calls `SetVariation(0)`, so the objects of "Cellar" appear while the hints explain "Attic". Under the new lines, variation 0 is named "Attic", which is not the layout's name. "Cellar" occurs once among the layouts and once among the hint variations, at index 1, so the call becomes `SetVariation(1)`. An information line then says that the hints for layout 0 follow variation 1.

I could instead report the disagreement and still pass `a`. That would help whoever reads the log, but the player would still get the wrong steps, even though the right variation is known. Refusing the choice would be worse, since the level would lose its items over a problem in the hints. Following the name is the smallest step that gives a correct result, and it fits the way a count mismatch is already tolerated.

Names are free text, so I only trust them when they are unambiguous. `HintVariationFor` returns the index at once for a layout without a name, because two empty strings being equal says nothing. It also returns the index when the hint variation there already has the layout's name. That keeps lists in matching order exactly as they are, even if a name is used twice in them.

Uniqueness has to hold on both sides. Suppose the layouts are "Attic" and "Attic", and the hint variations are "Attic" and "Garden". For layout 1, a search through the hint variations alone would find a single "Attic" at 0 and move the hints there, although the shared name cannot tell which of the two layouts was meant. So `OnlyNamed` is applied to the layouts first, and the index stays in force if the name is not unique there. The second call applies the same rule to the hint variations. Because both element types have a `name`, one small template serves both lists.

Lists of different length need some care, since `index` may lie past the end of the hint variations. The comparison at the index is therefore guarded by `static_cast<std::size_t>(index) < hints.size()`. If no unique match exists, the function returns `index` unchanged, so `SetVariation` receives the same number as today. If the shorter list does contain the layout's name once, the hints follow it, which is better than an index that may not exist. The count mismatch remains worth reporting, and I leave that report alone.

`chosen` must stay the layout index, because it identifies the layout that an `OnStart` still to come brings back. The mapped number is therefore a local variable inside the `if (hints)` block and goes only to `SetVariation` and the log. Saved and forced layouts arrive through `ChooseVariation` with a layout index, so those callers need no change and their hints get the same treatment as a random choice. The header's description of the hint variation as the layout's own index still fits lists in matching order, which probably covers the existing levels; its wording deserves a follow-up.

The new information line is written only when the two numbers differ, so a level whose lists agree logs what it logs now at this point. I use the information level because the choice succeeds and the hints are right; the line simply tells a designer that the order of the lists is unusual. The existing line with the layout's number and name keeps its text and comes after it. The comment above `Choose` and the one at the top of the file should both mention the name rule, since a reader would otherwise expect one number to serve both lists.

A test should choose layout 0 with the swapped "Cellar" and "Attic" lists and expect `variationIndex` 1 while `Chosen()` is 0. Further cases should cover matching order, empty names, a name repeated among the layouts, a name repeated among the hint variations, and a name that the hint manager lacks, each expecting the layout's index. One case with fewer hint variations than layouts would pin down the bounds guard.

@@ -3,6 +3,9 @@
  * the others. RandomVariation and ChooseVariation differ in where the index comes from; both hand
  * a checked index to Choose, which does the work and records it in `chosen`. A choice may come
  * before or after OnStart, which reads `chosen` to tell the two cases apart.
+ *
+ * The hint manager's variation goes with the layout by name where the names settle it, else by
+ * index (HintVariationFor); `chosen` is the layout's index in either case.
  */
 #include "game/scripting/random_spawn_items.h"
 
@@ -11,6 +14,10 @@
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
 #include "game/language/hint_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 void RandomSpawnItemsData::Bind(lantern::TypeBuilder<RandomSpawnItemsData>& type) {
     type.Name("RandomSpawnItemsData");
@@ -40,6 +47,38 @@
     }
 }
 
+namespace {
+
+/// The index of the one entry called `name`; -1 when there is none or more than one.
+template <typename Named>
+int OnlyNamed(const std::vector<Named>& list, const std::string& name) {
+    int found = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name != name) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+/// The hint variation for layout `index` (inside `layouts`): the one with the layout's name if
+/// that name is unique in both lists, else the one at the same index.
+int HintVariationFor(const std::vector<RandomSpawnItemsData>& layouts,
+                     const std::vector<HintManagerData>& hints, int index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    const std::string& name = layouts[at].name;
+    if (name.empty()) return index;
+    // Lists in the same order keep the index, even where a name is used twice. The hint list
+    // may be the shorter one.
+    if (static_cast<std::size_t>(index) < hints.size() && hints[at].name == name) return index;
+    // A name shared by two layouts does not tell which of them a hint variation is for.
+    if (OnlyNamed(layouts, name) != index) return index;
+    const int named = OnlyNamed(hints, name);
+    return named >= 0 ? named : index;
+}
+
+}  // namespace
+
 void RandomSpawnItems::RandomVariation() {
     if (Variations.empty()) {
         lantern::Log::Error(
@@ -63,7 +102,8 @@
 }
 
 // Needs an index inside Variations; both callers see to that. A count mismatch is logged but does
-// not stop the choice.
+// not stop the choice. The hint manager may get another index than `a`: the variation with the
+// layout's name, when its list is in another order.
 void RandomSpawnItems::Choose(int a) {
     const int count = static_cast<int>(Variations.size());
     HintManager* hints = scriptHintManager.Get();
@@ -75,7 +115,15 @@
     // Recorded before the objects change, so that an OnStart still to come brings this layout
     // back.
     chosen = a;
-    if (hints) hints->SetVariation(a);
+    if (hints) {
+        const int variation = HintVariationFor(Variations, hints->Variations, a);
+        hints->SetVariation(variation);
+        if (variation != a) {
+            lantern::Log::Info(
+                "[RandomSpawnItems.RandomVariation] Hints for layout {0} follow variation {1}, which has its name",
+                a, variation);
+        }
+    }
     lantern::Log::Info("[RandomSpawnItems.RandomVariation] Layout {0} \"{1}\"", a,
                        Variations[static_cast<std::size_t>(a)].name);
     for (const auto& item : Variations[static_cast<std::size_t>(a)].Items) {
